When a count adds up each portion of a debt separately, its rows go portion by portion, and the days of different portions overlap. A cap on the total is spent in that same row order. The first days of a later portion can therefore be cut while an earlier portion's much later days are still charged in full. The cap should be spent on the pieces that begin earliest, so that the cut falls on the latest ones. The order of the rows and the capped total must stay as they are, and so must a count without a cap.

`priceRows` walks the rows from `base` to the end, takes each piece's exact rate, prices it with `pieceInterest` and keeps a running `sum`. When `sum + row.amount` passes `*cap`, the piece keeps its full figure in `uncapped`, and its `amount` drops to `*cap - sum`. The cap is therefore spent strictly in row order. That is right only when row order is also the order of the days.

The comment above `countPortionsOf` shows where the two orders part. Each portion of a debt is counted on its own, overdue until it was paid or to the end. The rows of one portion therefore run through its whole delay, and the next portion starts again from the early days. A cap spent from top to bottom treats the first portion's last days as if they came before the second portion's first days. A cap on a total describes accrual that stops growing once it reaches a limit, so the early days should have the first claim on it.

Here is an example with invented amounts. The first portion has a piece of 300 kopecks for days 1 to 30 and one of 600 for days 31 to 60. The second portion has 300 for days 1 to 30 and 1200 for days 31 to 90. The cap is 1000. Today the first portion keeps 300 and 600, the second portion's first piece is cut to 100 with `uncapped` at 300, and its last piece becomes 0 with `uncapped` at 1200. So days 1 to 30 of one portion lose money while days 31 to 60 of the other are charged in full.

With the pieces taken by their days, both pieces for days 1 to 30 keep 300. The piece for days 31 to 60 comes next and is cut to 400 with `uncapped` at 600. The piece for days 31 to 90 becomes 0 with `uncapped` at 1200. The total is 1000 either way, because the order of spending cannot change how much the cap lets through. Only the split between the rows moves.

I leave the rows themselves where they are. Sorting them would be shorter to write, but each payment's row has to follow the portion it paid, and a reader follows the table portion by portion. Instead I collect the pieces into a small working list, each with its row index, its days and its rate, and sort that list. The pricing loop then writes back through the index, so every amount lands in its own row.

The rates need care in this step. `exact` has an entry for every piece and also for every `Moratorium` row, and the present loop advances `e` for both before it skips the latter. The collecting step has to keep that walk in row order and pair each piece with its rate before anything is sorted. If I sorted first and counted rates afterwards, every piece after a window's row could take the wrong rate.

The sort key is the first day, then the last day, and it has to be a stable sort. When two pieces begin together, the one that ends sooner has finished accruing sooner, so it goes first. Equal spans keep their row order. This is still an order of whole pieces and not a day-by-day division: in the example the two pieces from day 31 overlap, and the shorter one takes all that is left. A true daily split would have to cut pieces at the day the cap is reached, which means more rows and more roundings, and I don't think that is worth it here.

I sort only when there is a cap. Without one the pieces are priced and added in row order as before, so even the point at which `addWithinLimit` or `pieceInterest` refuses a sum stays the same. With a cap over overlapping portions, a claim with several sums past the limit may name a different one first, which I accept. For a debt counted on one balance the pieces should already come in day order, so the sort leaves them alone: pieces of 700 and 500 under a cap of 1000 still give 700 and 300.

The shared rate text in `lastText` remembers only the latest rate, so alternating between portions may call `rateText` more often. It cannot give a wrong text, because the digits and the scale are compared for each piece. One thing still has to be checked outside this function: if an exported table recomputes the cap from the rows above, it would assume row order for these counts too.

A test should build a capped count at the rate of the payment day, with two portions and a step that divides the delay. It should pin each piece's `amount` and `uncapped`, the unchanged row order and the total. A second case with a window's row between the pieces would guard the pairing of rates, and a third with a single balance would show that its cut stays on the last pieces.

@@ -12,7 +12,8 @@
 // Each portion of debt `i` on its own, overdue until it was paid (or to
 // the end), at the rate of that day; with rows for them: the increase, then
 // each payment after the portion it paid (what is left of this debt after
-// it).
+// it). The rows go portion by portion, so their days overlap: a cap on the
+// total is not spent in the order of these rows (see orderByDays).
 void countPortionsOf(BalanceRun &run, const CountRules &rules, const Debt &d, int i,
                      const Allocation &allocation, QDate start, QDate end, QList<PeriodRow> &rows) {
     const auto portion = [&](QDate day, qint64 amount, QDate rateDay) {
@@ -78,7 +79,8 @@
 }
 
 // A debt's total at most a share of what the account owed, and at most so
-// many kopecks; none: no cap.
+// many kopecks; none: no cap. The pieces that begin first have the first
+// claim on it, in whatever order their rows stand.
 std::optional<qint64> totalCapOf(const CountRules &rules, const QList<Debt> &debts,
                                  const QList<int> &account) {
     std::optional<qint64> cap;
@@ -93,19 +95,52 @@
     return cap;
 }
 
-// The pieces' amounts from their exact rates, the cap on the total, the sum.
+// A piece to be priced: the index of its row, its days, its exact rate.
+struct UnpricedPiece {
+    qsizetype row;
+    QDate from, to;
+    Decimal rate;
+};
+using UnpricedPieces = QVarLengthArray<UnpricedPiece, 128>;
+
+// The pieces among the rows from `base` on, in the order of the rows. The
+// windows' rows have their places among the exact rates too, so the rates
+// are paired with the pieces here, before any sorting.
+UnpricedPieces piecesFrom(const QList<PeriodRow> &rows, qsizetype base, const ExactRates &exact) {
+    UnpricedPieces pieces;
+    for (qsizetype r = base, e = 0; r < rows.size(); ++r) {
+        const PeriodRow &row = rows[r];
+        if (row.kind != PeriodRow::Piece && row.kind != PeriodRow::Moratorium) continue;
+        const Decimal rate = exact[e++];
+        if (row.kind == PeriodRow::Piece) pieces.append({r, row.from, row.to, rate});
+    }
+    return pieces;
+}
+
+// The pieces by their first day, of those that begin together the one that
+// ends sooner first, else as their rows stand. One balance has them so
+// already; portions counted one after another do not.
+void orderByDays(UnpricedPieces &pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const UnpricedPiece &a, const UnpricedPiece &b) {
+                         return a.from != b.from ? a.from < b.from : a.to < b.to;
+                     });
+}
+
+// The pieces' amounts from their exact rates, the cap on the total (spent by
+// the pieces' days, the rows staying where they are), the sum.
 void priceRows(QList<PeriodRow> &rows, qsizetype base, const ExactRates &exact,
                std::optional<qint64> cap, qint64 &total, const QString &totalName) {
     // Rates change far less often than pieces: a rate's text is shared, from
     // one count to the next too.
     thread_local Decimal lastRate;
     thread_local QString lastText;
+    UnpricedPieces pieces = piecesFrom(rows, base, exact);
+    if (cap) orderByDays(pieces);
     qint64 sum = 0;
-    for (qsizetype r = base, e = 0; r < rows.size(); ++r) {
-        PeriodRow &row = rows[r];
-        if (row.kind != PeriodRow::Piece && row.kind != PeriodRow::Moratorium) continue;
-        const Decimal rate = exact[e++];
-        if (row.kind != PeriodRow::Piece) continue;
+    for (const UnpricedPiece &piece : pieces) {
+        PeriodRow &row = rows[piece.row];
+        const Decimal rate = piece.rate;
         if (lastText.isNull() || rate.digits != lastRate.digits || rate.scale != lastRate.scale) {
             lastRate = rate;
             lastText = rateText(rate);
@@ -113,6 +148,8 @@
         row.rate = lastText;
         row.amount = pieceInterest(row.debt, row.days, rate, std::max(row.divisor, 1));
         if (cap && sum + row.amount > *cap) {
+            // The cap is reached: what is left of it goes to this piece, and
+            // the pieces after it by their days come to nothing.
             row.uncapped = row.amount;
             row.amount = *cap - sum;
         }
